The numbered settings keys accept any channel number. A caller that passes a zero-based index, or a number past the last channel, gets a well-formed text that the settings file never holds, so a value is quietly read from or written to the wrong place. An unknown precision kind likewise ends up in the FR entry. In builds with Qt assertions enabled, such an argument should stop the program at once, with a message naming the key function and, for channels, the number and the allowed bounds. Valid arguments, and builds without assertions, must keep producing exactly today's texts.

Numbered joins a fixed text and whatever integer it receives, and its comment leaves the responsibility with the caller: the number has to be passed as the key shows it. Nothing in the ADC or DAC key functions checks that. The documented numbers are 1..32 for an ADC channel and 1 and 2 for a DAC channel, while code that walks arrays naturally counts from 0, so the mistake to expect is a forgotten + 1.

That mistake is hard to notice because the result looks right. AdcChannelKey(0) returns "АЦП. Управление каналом 0", which is a perfectly valid QString for a key that the file does not have. A reader would probably fall back to a default, and a writer would probably add a stray entry. In a loop over 0..31 it is worse: indices 1 to 31 hit real keys, but each of them belongs to the neighbouring channel, and the key of channel 32 is never touched.

PrecisionKey has a related hole. Its conditional expression tests for Dc and Ac and turns everything else into "FR". For PrecisionKind::Fr that is correct, but a value cast from a wrong integer, say static_cast<PrecisionKind>(3), also yields the FR key of that range. The caller then reads or overwrites a real entry instead of missing one.

All of these are programming errors and not bad user input, so an assertion suits them better than a runtime error path. I use Q_ASSERT_X, which the Qt headers already provide, since the file is built on QString anyway. Throwing from the key functions, clamping the number or returning an empty string would each change what a release build does, and clamping would even hide the error by choosing another channel's key. With an assertion, a build that has assertions disabled goes on appending the number exactly as passed.

The bounds differ between the two converters, so I keep Numbered as the plain joining step and put AdcNumbered and DacNumbered on top of it. Each of them supplies its own channel count to CheckChannel, and the key functions only choose the right one of the two. The alternative is to write an assertion into each of the nine numbered key functions, but that repeats the same condition nine times and makes it easy to give a DAC key the ADC limit.

The message has to point at the key function, because an assertion inside a shared helper would otherwise report only the helper's own place. Each key function therefore passes __func__, which cannot drift from the real name if a function is renamed. For AdcChannelKey(0) the failure names AdcChannelKey and says "channel 0 is outside 1..32". The text is built with QStringLiteral and qPrintable inside the macro argument, so it is evaluated only when the condition fails. With assertions disabled the macro drops its second and third arguments, which would leave the function parameter unused, so I mark that parameter [[maybe_unused]] to keep such builds free of a warning.

A DAC example shows the effect on the keys with a unit. DacSineAmplitudeKey(2) gives "ЦАП. Амплитуда синусоидального сигнала для канала 2, В" both now and afterwards, because the unit is still added after the number. DacSineAmplitudeKey(3) today gives the same text with 3 in it. Afterwards it stops a build with assertions, reporting that channel 3 is outside 1..2, and in a build without them it still returns today's text.

The check has a limit that I accept. A wrong number that lies inside the bounds cannot be told from a right one: a single call with index 1 where channel 2 is meant still passes. A loop that starts at index 0 is caught on its first call, however, and that is the likely form of the mistake. Both ends are inclusive, so 1 and 32 pass for the ADC, and 1 and 2 pass for the DAC.

In PrecisionKey I assert that the kind is one of the three enumerators and leave the conditional expression as it is. Its comment says that any kind other than Dc and Ac gives "FR", which would be only half true in a build with assertions, so I reword it to separate Fr from an unknown value. I do not add a check for range there, since that argument goes to RangeKeyText, which probably rejects a bad index itself.

The signatures stay as declared, so no caller needs to change in order to compile. What a caller can notice is that a wrong argument now ends a debug run. The places that loop over channels still have to be checked for passing numbers and not indices. They probably do, because the settings would otherwise already be shifted by one channel.

A test should pin down the exact texts at both ends of each range: channels 1 and 32 for the three ADC keys, and channels 1 and 2 for the six DAC keys, with the unit suffixes where they apply. The three precision kinds deserve the same treatment. The failing side needs a child process or a death test in a build with assertions, using 0 and 33 for the ADC, 0 and 3 for the DAC, and one cast kind. In a build without assertions the same calls should return the texts they return today.

@@ -2,8 +2,12 @@
  * Builds the section and key texts of the settings file as QStrings. Plain keys are fixed UTF-8
  * literals. Numbered keys append the number exactly as passed, and precision keys insert the
  * range's volts as fixed text. Nothing is kept between calls: each call builds a new string.
+ * Builds with Qt assertions stop on a channel number or a precision kind that the settings file
+ * has no key for; other builds do not check them.
  */
 #include "settings_keys.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -19,6 +23,30 @@
 // The number follows the text with no separator and no shift: ("АЦП. Управление каналом ", 3)
 // gives "АЦП. Управление каналом 3". The caller passes the number as the key shows it.
 QString Numbered(const char* utf8, int number) { return Text(utf8) + QString::number(number); }
+
+// The settings file numbers the channels from 1 up to and including these counts.
+constexpr int kAdcChannelCount = 32;
+constexpr int kDacChannelCount = 2;
+
+// A zero-based index passed as a channel number still gives a well-formed key, but one of another
+// channel or of none. A build with Qt assertions therefore stops on a number outside the counts;
+// `function` is the key function that the message names.
+void CheckChannel([[maybe_unused]] const char* function, int channel, int channelCount) {
+    Q_ASSERT_X(channel >= 1 && channel <= channelCount, function,
+               qPrintable(QStringLiteral("channel %1 is outside 1..%2").arg(channel).arg(channelCount)));
+}
+
+// Numbered for the keys of an ADC channel.
+QString AdcNumbered(const char* function, const char* utf8, int channel) {
+    CheckChannel(function, channel, kAdcChannelCount);
+    return Numbered(utf8, channel);
+}
+
+// Numbered for the keys of a DAC channel.
+QString DacNumbered(const char* function, const char* utf8, int channel) {
+    CheckChannel(function, channel, kDacChannelCount);
+    return Numbered(utf8, channel);
+}
 
 }  // namespace
 
@@ -47,12 +75,14 @@
 QString InputConnectionKey() { return Text("АЦП. Управление режимом подключения каналов"); }
 QString AveragingKey() { return Text("АЦП. Значение аппаратного усреднения отсчётов"); }
 QString AllChannelsKey() { return Text("АЦП. Групповое управление каналами"); }
-QString AdcChannelKey(int channel) { return Numbered("АЦП. Управление каналом ", channel); }
+QString AdcChannelKey(int channel) { return AdcNumbered(__func__, "АЦП. Управление каналом ", channel); }
 QString GroupRangeKey() { return Text("АЦП. Групповое управление входным диапазоном"); }
-QString ChannelRangeKey(int channel) { return Numbered("АЦП. Управление входным диапазоном канала ", channel); }
+QString ChannelRangeKey(int channel) {
+    return AdcNumbered(__func__, "АЦП. Управление входным диапазоном канала ", channel);
+}
 QString GroupParameterTypeKey() { return Text("АЦП. Групповое управление типом измеряемого параметра"); }
 QString ChannelParameterTypeKey(int channel) {
-    return Numbered("АЦП. Управление типом измеряемого параметра для канала ", channel);
+    return AdcNumbered(__func__, "АЦП. Управление типом измеряемого параметра для канала ", channel);
 }
 
 // For example, 5.0 V gives "5.0", which is then padded to " 5.0"; 10.0 V already has four
@@ -69,7 +99,9 @@
 }
 
 QString PrecisionKey(int range, PrecisionKind kind) {
-    // Any kind other than Dc and Ac gives "FR".
+    Q_ASSERT_X(kind == PrecisionKind::Dc || kind == PrecisionKind::Ac || kind == PrecisionKind::Fr, __func__,
+               "the precision kind is none of Dc, Ac and Fr");
+    // Fr gives "FR"; without Qt assertions, so does a value that is none of the three kinds.
     const char* kindText = kind == PrecisionKind::Dc ? "DC" : kind == PrecisionKind::Ac ? "AC" : "FR";
     // For a 5 V range and Ac this gives "АЦП. Диапазон  5.0 В. AC precision". The padding blank
     // leaves two blanks after "Диапазон".
@@ -79,20 +111,20 @@
 
 QString DacEnabledKey() { return Text("ЦАП. Управление выводом данных"); }
 QString DacFrequencyKey() { return Text("ЦАП. Частота работы, кГц"); }
-QString DacChannelKey(int channel) { return Numbered("ЦАП. Управление каналом ", channel); }
-QString DacSignalTypeKey(int channel) { return Numbered("ЦАП. Тип сигнала для канала ", channel); }
+QString DacChannelKey(int channel) { return DacNumbered(__func__, "ЦАП. Управление каналом ", channel); }
+QString DacSignalTypeKey(int channel) { return DacNumbered(__func__, "ЦАП. Тип сигнала для канала ", channel); }
 QString DacConstantAmplitudeKey(int channel) {
     // The unit comes after the number: channel 2 gives "... для канала 2, В".
-    return Numbered("ЦАП. Амплитуда постоянного сигнала для канала ", channel) + Text(", В");
+    return DacNumbered(__func__, "ЦАП. Амплитуда постоянного сигнала для канала ", channel) + Text(", В");
 }
 QString DacSineAmplitudeKey(int channel) {
-    return Numbered("ЦАП. Амплитуда синусоидального сигнала для канала ", channel) + Text(", В");
+    return DacNumbered(__func__, "ЦАП. Амплитуда синусоидального сигнала для канала ", channel) + Text(", В");
 }
 QString DacSineFrequencyKey(int channel) {
-    return Numbered("ЦАП. Частота синусоидального сигнала для канала ", channel) + Text(", кГц");
+    return DacNumbered(__func__, "ЦАП. Частота синусоидального сигнала для канала ", channel) + Text(", кГц");
 }
 QString DacSineOffsetKey(int channel) {
-    return Numbered("ЦАП. Смещение синусоидального сигнала для канала ", channel) + Text(", В");
+    return DacNumbered(__func__, "ЦАП. Смещение синусоидального сигнала для канала ", channel) + Text(", В");
 }
 
 }  // namespace z210::settings
